The dialog screenshot tests check that each control they name exists, is visible and lies inside its dialog, but they never check whether the control is enabled. A timecode or auto-adjust dialog that greys out the wrong options therefore still passes, and only a person studying the picture would notice. The tests should state which named controls are enabled and which are disabled, and fail when the dialog disagrees. They should also shoot and check the auto-adjust dialog with drop frames on, and the timecode dialog for a device that supports neither timecode nor burn-in.

Shoot takes a shot name and one flat list of ids. For each id it reports a missing control, then expects the control to be visible and its rectangle to fit inside the dialog. None of this depends on the enabled state, because a disabled Qt widget is still visible and keeps its geometry. The picture does show the greying, but the test only checks that the picture is saved.

This matters most for the timecode dialog, whose main logic is deciding which controls are usable. According to TimecodeRules, device timecode needs a device that supplies it, burn-in needs device timecode on a device that can burn it, and the position controls need burn-in. The vertical line is displayed but is never editable. Today "vertical_line_no_combo" sits in the same list as "row_combo", so the test does not record that the two are meant to differ.

I give Shoot a second, optional list for the disabled ids and treat the existing list as the enabled ones. Calls that pass a single list still compile, and they now also require every control in that list to be enabled. I considered a set of disabled names that repeats entries from the first list, but a misspelt name in that set would simply be ignored. With two separate lists, every disabled id is looked up like any other, so a typo is reported as a missing control.

Inside Shoot I append the disabled ids to the first list and remember how many enabled ids came before them. One loop then serves both groups, so a disabled control still has to be found, visible and inside the dialog. The expected state follows from the index: an id is enabled when its index is below that count. The count has to be captured by copy like the name and the list, since the lambda runs after Shoot has returned, and the comment about the captures has to mention it. The new failure message includes the shot name, because the same ids now appear in two shots of one dialog.

Take "vertical_line_no_combo" in the existing timecode shot. Under the present lines, a dialog that wrongly leaves it enabled passes, because isVisible() is true and the rectangle fits. Under the new lines it is in the disabled list behind 11 enabled ids, so its index is at least 11, the expected value is false, and an enabled combo fails. "row_combo" goes the other way: its index is below 11, so a greyed row_combo fails there, whereas today it passes.

The existing shots mostly show usable controls, so I also want the opposite states. For auto-adjust I turn m_dropFrames on and expect "min_bitrate_combo" and "pfq_chk" to be disabled, while the buffer size popup and the two buttons stay enabled. I make no claim about the labels beside the bit rate popup in that shot. They are probably greyed as well, but what the dialog documents concerns the choices themselves, and the picture still shows the labels.

For timecode I use a device with neither support flag and deliberately set both deviceTimecode and burnDeviceTimecode to true. With both values false, a dialog that ignored the device could still grey the position controls, simply because burn-in is off. With both true, the position controls are disabled only if the dialog takes the missing support into account, which its contract promises when it opens. The frame interval and system timecode do not depend on the device, so they belong in the enabled list.

These two runs go into a test of their own, with fresh dialog objects, because each dialog is meant to be used once. The scripted answers are consumed in order, so the auto-adjust answer must be queued before the timecode one, matching the RunModal calls. The new shots need their own names so that they do not overwrite the existing pictures. What the test pins down is the split between enabled and disabled controls in both directions, with the visibility and position checks still applied to every id.

@@ -33,19 +33,26 @@
     return QString(folder) + "/" + name + ".png";
 }
 
-// Shows the running dialog, keeps its picture and checks its ids; answers Cancel.
-test_support::ScriptedModals::Answerer Shoot(const char* shot, std::vector<const char*> ids) {
-    // Both values are captured by copy because the lambda runs later, inside the dialog's modal
-    // call, when the parameters of Shoot are gone. The ids themselves are string literals, so
-    // their pointers stay valid.
-    return [shot, ids](ModalRequest& r) {
+// Shows the running dialog, keeps its picture and checks its controls: those named in `ids` must be
+// enabled, those named in `disabled` greyed out but still in place; answers Cancel.
+test_support::ScriptedModals::Answerer Shoot(const char* shot, std::vector<const char*> ids,
+                                             std::vector<const char*> disabled = {}) {
+    // Both groups get the same checks but for the enabled state, so they share one list whose
+    // first enabledCount ids are the enabled ones.
+    const size_t enabledCount = ids.size();
+    ids.insert(ids.end(), disabled.begin(), disabled.end());
+    // The values are captured by copy because the lambda runs later, inside the dialog's modal
+    // call, when the parameters and locals of Shoot are gone. The ids themselves are string
+    // literals, so their pointers stay valid.
+    return [shot, ids, enabledCount](ModalRequest& r) {
         r.dialog->show();
         EXPECT_TRUE(test_support::ShownOnScreen(r.dialog));
         // Runs the event loop for 100 ms so that pending layout and paint events are handled
         // before the picture is grabbed.
         QTest::qWait(100);
         EXPECT_TRUE(r.dialog->grab().save(ShotPath(shot)));
-        for (const char* id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const char* id = ids[i];
             auto* control = r.dialog->findChild<QWidget*>(id);
             // A missing control is recorded and skipped, so one run names all the missing ids and
             // the checks below never use a null pointer.
@@ -54,6 +61,7 @@
                 continue;
             }
             EXPECT_TRUE(control->isVisible()) << id;
+            EXPECT_EQ(control->isEnabled(), i < enabledCount) << shot << ": " << id;
             // A control may sit inside a container, so its origin is first translated to dialog
             // coordinates: (10, 10) in a group at (20, 30) becomes (30, 40). The whole rectangle
             // must fit, so a control cut off at an edge fails too.
@@ -76,9 +84,10 @@
     modals.Then(Shoot("halvane_auto_adjust", {"max_bufsize_combo", "min_bitrate_static", "min_bitrate_combo",
                                               "min_bitrate_unit_static", "pfq_chk", "ok_btn", "cancel_btn"}));
     modals.Then(Shoot("halvane_timecode",
-                      {"frame_interval_combo", "system_timecode_chk", "device_timecode_chk", "vert_line_no_static",
-                       "vertical_line_no_combo", "burn_dev_timecode_chk", "position_static", "row_static", "row_combo",
-                       "column_static", "column_combo", "ok_btn", "cancel_btn"}));
+                      {"frame_interval_combo", "system_timecode_chk", "device_timecode_chk", "burn_dev_timecode_chk",
+                       "position_static", "row_static", "row_combo", "column_static", "column_combo", "ok_btn",
+                       "cancel_btn"},
+                      {"vert_line_no_static", "vertical_line_no_combo"}));
     DialogAdvancedVP6().RunModal();
     DialogAdvancedH264().RunModal();
     DialogAutoAdjust adjust;
@@ -125,6 +134,30 @@
     list->hidePopup();
 }
 
+// The two dialogs that grey out options, with those options unavailable.
+TEST(DialogsScreenshot, DialogsWithUnavailableOptions) {
+    test_support::QtApp();
+    // Queued in the order of the RunModal calls below.
+    test_support::ScriptedModals modals;
+    modals.Then(Shoot("halvane_auto_adjust_drop_frames", {"max_bufsize_combo", "ok_btn", "cancel_btn"},
+                      {"min_bitrate_combo", "pfq_chk"}));
+    modals.Then(Shoot("halvane_timecode_unsupported",
+                      {"frame_interval_combo", "system_timecode_chk", "ok_btn", "cancel_btn"},
+                      {"device_timecode_chk", "vert_line_no_static", "vertical_line_no_combo",
+                       "burn_dev_timecode_chk", "position_static", "row_static", "row_combo", "column_static",
+                       "column_combo"}));
+    DialogAutoAdjust adjust;
+    adjust.m_dropFrames = true;
+    adjust.PopulateMinVideoBitrateCombo({u"100", u"300", u"500"});
+    adjust.RunModal();
+    DialogTimecode timecode;
+    timecode.m_device = {false, false};
+    // Both values ask for what the device cannot do, so the position controls are greyed out only
+    // when the dialog heeds the device.
+    timecode.m_values.deviceTimecode = timecode.m_values.burnDeviceTimecode = true;
+    timecode.RunModal();
+}
+
 // The camera settings dialog as the presenter shows it for the test pattern's picture controls.
 TEST(DialogsScreenshot, CameraSettingsDialog) {
     test_support::QtApp();
